The weather encoding tests prove that encoding and decoding undo each other, but they barely check what the key string and the block cipher's start index contribute. If both sides misread the key in the same way, the round trips still succeed. Please cover three things. The first 16 bytes of the key string form the key as little-endian words, shorter strings are filled with zero bytes, and later characters have no effect. A start index of 2 leaves the two leading words alone. A short chunk really stores its length and zero padding. Existing checks must stay.

This suite sets the decoders against the tool's encoders, so most of its checks are round trips. A round trip proves that two functions are inverses of each other, but not that either of them follows the archive's format. The key shows this clearly: `ChunkLayout` takes `XTEAKeyWords(kKey)` once and passes the result to both `EncryptChunk` and `DecryptChunk`. If `XTEAKeyWords` assembled its bytes in the wrong order, both sides would use the same wrong words and "hello" would still come back.

The stream test has a similar blind spot. Its one negative check deciphers with "AnotherKeyOfSuite!", which differs from `kKey` in the very first character. That shows that the key matters, but not how much of it matters. The decoder's contract says that the key is the first 16 bytes of an 18-character string, with zero bytes filling a shorter one. The boundary at 16 is the detail most easily got wrong, and nothing in the stream test touches it.

The start index is the other parameter that deserves a direct check. The opening comment promises the published XXTEA for start index 0, yet the archive's chunks start their cipher at word index 2, after the eight length bytes. The chunk tests probably exercise that index through `EncryptChunk` and `DecryptChunk`, but a failure there would not say whether the block cipher or the chunk handling is at fault. Calling `XXTEAEncrypt` and `XXTEADecrypt` directly with start index 2 separates the two.

For the key words I want fixed expected values instead of another comparison between encoder and decoder. The string "abcdefghijklmnop" must give 0x64636261, 0x68676665, 0x6C6B6A69 and 0x706F6E6D, and the 18-character "abcdefghijklmnopqr" must give the same four words. The five characters "abcde" must give 0x64636261, 0x65 and two zero words. I also include a two-byte string of 0xFF and 0x80, whose first word must be 0x80FF. That one catches a sign extension of `char`, which plain ASCII keys can never reveal.

Fixed values pin down the byte order, and a walk over `kKey` pins down the boundary. A small helper, `WithByteChanged`, flips the lowest bit of one byte. For positions 0 to 15 the key words must differ from those of `kKey`, and for positions 16 and 17 they must be equal. As an example, the last four bytes that count are "te-1", which make the word 0x312D6574. Changing position 15 turns the '1' into '0' and the word into 0x302D6574, while changing position 16 turns '8' into '9' and alters no word.

The same boundary belongs in the stream test, because `DecryptStream` receives the key string and not the words. Inside the size loop I decipher each cipher text a second time with `kKey.substr(0, 16)`, which has to return the same plaintext. After the loop, the 1000-byte sample is deciphered with position 15 changed, which must fail to return the plaintext, and with positions 16 and 17 changed, which must return it. Today only the first of these outcomes has a relative in the test, and that relative uses a completely different key.

I do not compare two cipher texts made with different key tails. Whether the encoder also ignores the tail is very likely, but the decoder's declared contract is what I can rely on, and deciphering one cipher text with several keys tests exactly that. The existing check with "AnotherKeyOfSuite!" stays. It only reads from a named `cipher` instead of enciphering inside the expectation.

For the start index I use random words in arrays of 4, 5, 16, 52 and 53 words. The number of rounds is 6 plus 52 divided by the word count in integer arithmetic, so 52 words run 7 rounds and 53 words run 6, which puts both sides of that step in the list. After `XXTEAEncrypt` with start index 2, words 0 and 1 must equal the input, while the array as a whole must not. Deciphering with start index 2 must restore the input, and deciphering a copy with start index 0 must not.

Two edges need care here. With 2 words and start index 2 there is nothing to decipher, and `XXTEADecrypt` is documented to leave the array as it is, so I check that. With 3 words exactly one word would remain after the start index. The chunk format never produces this, because it pads to at least two words, and the contract does not spell out the result. I therefore leave that size out instead of fixing behaviour that nobody has promised.

The chunk layout gets a check below the level of `DecryptChunk`. At present the test knows that "hello" becomes 16 bytes and comes back as five characters, but a wrong filler would go unnoticed because the stored length cuts it off. Those 16 bytes are four words, so `XTEAKeyWords` can read them as little-endian words. The first two must be 5 and 0. After `XXTEADecrypt` over four words with start index 2, the last two must be 0x6C6C6568 and 0x6F, which are "hello" followed by three zero bytes.

Using `XTEAKeyWords` to read a chunk is slightly unusual, so a comment says why it is done. The alternative is a separate byte-to-word helper in the suite, which would repeat the same shifting for a single use. Since the new key test fixes what `XTEAKeyWords` returns for known bytes, relying on it here is sound, and a fault in it would show up in that test as well.

Beyond the cases, the file needs `<vector>` for the word arrays and a `RandomWords` helper next to the test keys, seeded like `RandomBytes` so that each run sees the same data. The opening comment lists what the suite establishes, so it should also mention the later start index and the 16-byte key. The negative checks compare pseudorandom results of at least 64 bits from fixed seeds, so an accidental match is not a practical concern.

@@ -1,6 +1,8 @@
 // The entry decoders against the tool's encoders: both encipherments
 // return their input, the block cipher with start index 0 is the published
-// XXTEA, and the chunk layout (length, rounds, padding) holds.
+// XXTEA and with a later one leaves the words before it alone, the key is
+// the first 16 bytes of its string, and the chunk layout (length, rounds,
+// padding) holds.
 #include "DefaultWeatherSource.h"
 #include "UvbkWeatherDecoding.h"
 
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 // Test keys of this suite only (not the project's).
 const TvbkZidareTable kTable = {-7, 1234567, -98765, 2147483647};
 const std::string kKey = "TestKeyOfSuite-18c";
+
+std::vector<std::uint32_t> RandomWords(std::size_t N, unsigned Seed)
+{
+    std::mt19937 gen(Seed);
+    std::vector<std::uint32_t> words(N);
+    for (std::uint32_t& w : words)
+        w = static_cast<std::uint32_t>(gen());
+    return words;
+}
+
+// The key string with the lowest bit of one byte (0-based) flipped.
+std::string WithByteChanged(std::string Key, std::size_t Pos)
+{
+    Key[Pos] = static_cast<char>(Key[Pos] ^ 1);
+    return Key;
+}
 
 std::string Decrypt(const std::string& Cipher, const std::string& Key)
 {
@@ -69,15 +88,59 @@
     EXPECT_EQ(w[1], 0u);
 }
 
+TEST(WeatherEncoding, StartIndexTwoLeavesTheLeadingWordsAlone)
+{
+    const auto key = XTEAKeyWords(kKey);
+    for (std::size_t n : {4u, 5u, 16u, 52u, 53u}) {
+        const std::vector<std::uint32_t> plain = RandomWords(n, static_cast<unsigned>(n));
+        std::vector<std::uint32_t> w = plain;
+        XXTEAEncrypt(w.data(), n, key, 2);
+        EXPECT_EQ(w[0], plain[0]) << n;
+        EXPECT_EQ(w[1], plain[1]) << n;
+        EXPECT_NE(w, plain) << n;
+        std::vector<std::uint32_t> fromZero = w;
+        XXTEADecrypt(fromZero.data(), n, key, 0);
+        EXPECT_NE(fromZero, plain) << n;
+        XXTEADecrypt(w.data(), n, key, 2);
+        EXPECT_EQ(w, plain) << n;
+    }
+    // No words after the start index: nothing changes.
+    const std::vector<std::uint32_t> two = RandomWords(2, 1);
+    std::vector<std::uint32_t> w = two;
+    XXTEADecrypt(w.data(), 2, key, 2);
+    EXPECT_EQ(w, two);
+}
+
+TEST(WeatherEncoding, KeyWordsAreTheFirstSixteenBytes)
+{
+    const std::array<std::uint32_t, 4> full = {0x64636261u, 0x68676665u, 0x6C6B6A69u, 0x706F6E6Du};
+    EXPECT_EQ(XTEAKeyWords("abcdefghijklmnop"), full);
+    EXPECT_EQ(XTEAKeyWords("abcdefghijklmnopqr"), full);
+    // Zero bytes fill a shorter string; bytes above 0x7F stay unsigned.
+    const std::array<std::uint32_t, 4> filled = {0x64636261u, 0x65u, 0u, 0u};
+    EXPECT_EQ(XTEAKeyWords("abcde"), filled);
+    EXPECT_EQ(XTEAKeyWords("\xFF\x80")[0], 0x80FFu);
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const bool same = XTEAKeyWords(WithByteChanged(kKey, i)) == XTEAKeyWords(kKey);
+        EXPECT_EQ(same, i >= 16) << i;
+    }
+}
+
 TEST(WeatherEncoding, XteaStreamRoundTripsOverChunkBoundaries)
 {
     for (std::size_t n : {0u, 1u, 5u, 8u, 63999u, 64000u, 64001u, 200000u}) {
         const std::string plain = RandomBytes(n, static_cast<unsigned>(n) + 7);
         const std::string cipher = EncryptStream(plain, kKey);
         EXPECT_EQ(Decrypt(cipher, kKey), plain) << n;
+        EXPECT_EQ(Decrypt(cipher, kKey.substr(0, 16)), plain) << n;
     }
     const std::string plain = RandomBytes(1000, 3);
-    EXPECT_NE(Decrypt(EncryptStream(plain, kKey), "AnotherKeyOfSuite!"), plain);
+    const std::string cipher = EncryptStream(plain, kKey);
+    EXPECT_NE(Decrypt(cipher, "AnotherKeyOfSuite!"), plain);
+    // The 16th key byte still counts, the two after it do not.
+    EXPECT_NE(Decrypt(cipher, WithByteChanged(kKey, 15)), plain);
+    EXPECT_EQ(Decrypt(cipher, WithByteChanged(kKey, 16)), plain);
+    EXPECT_EQ(Decrypt(cipher, WithByteChanged(kKey, 17)), plain);
 }
 
 TEST(WeatherEncoding, ChunkLayout)
@@ -90,6 +153,14 @@
     const std::string five = EncryptChunk("hello", key);
     EXPECT_EQ(five.size(), 16u);
     EXPECT_EQ(DecryptChunk(five, key), "hello");
+    // Its 16 bytes as four little-endian words (read like a key string):
+    // the length in the clear, then the text padded with zero bytes.
+    auto words = XTEAKeyWords(five);
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(words[1], 0u);
+    XXTEADecrypt(words.data(), words.size(), key, 2);
+    EXPECT_EQ(words[2], 0x6C6C6568u);
+    EXPECT_EQ(words[3], 0x6Fu);
     // A full chunk holds 64000 bytes and runs 6 rounds.
     const std::string full = RandomBytes(64000, 11);
     const std::string chunk = EncryptChunk(full, key);
